The panel's frame is worked out separately for laying out children and for drawing, and the two must be kept in step by hand. When the frame is wider than the panel has room for, the children's area turns inside out and drawing continues past the middle. The frame setters also realign the children and repaint when the frame ends up exactly as it was. Layout and drawing should follow one definition of the frame. A panel that is too small should give its children an empty area, not an inverted one, and a frame setter that leaves the frame unchanged should trigger no realign or repaint.

The frame of TCustomPanel consists of four rings, from the outside in: the sunken edge for bsSingle, the outer bevel, the border band and the inner bevel. This knowledge exists twice. AdjustClientRect adds up the widths with one chain of conditions, and Paint draws the rings with another. The literal 2 in AdjustClientRect has to equal what DrawEdge takes off the rectangle, and a comment in Paint is all that ties the two together.

That duplication is a maintenance risk, and it also hides a real fault. AdjustClientRect adds the inset to Left and Top and subtracts it from Right and Bottom without asking whether there is room. Once twice the inset exceeds the width or height, the sides cross and the children's area has a negative size.

A panel with BorderWidth 3, a single border and both bevels at width 2 has an inset of 9. At a size of 8 by 8, the present lines turn (0,0,8,8) into (9,9,-1,-1). An aligned child then probably receives a width and height of -10, depending on how the alignment code treats such a rectangle, which I would still check. Panels can plausibly be this small for a moment, for example while a form is being resized.

Paint goes wrong on the same panel. DrawEdge leaves (2,2,6,6) and the outer bevel leaves (4,4,4,4), at which point the room is used up. The border band still runs with width 3 and gives (7,7,1,1), and the inner bevel ends at (9,9,-1,-1). Those last two calls draw lines for rings that have no space, and FillRect then gets an inverted rectangle.

The third weakness is in the setters. SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle all call Changed unconditionally, and Changed realigns the children and invalidates. The input dialog sets BevelOuter to bvRaised on one of its panels, and bvRaised is already the default in the class declaration. If nothing has changed that bevel beforehand, the call lays out and repaints for no difference.

I want a single description of the frame that all three users read. LayersOf takes the panel and returns a fixed array of four TFrameLayer values in drawing order, each with a kind, a bevel cut and a width. A ring that the panel lacks stays in the array with width 0. A std::array fits because the number and order of the rings are fixed, and it avoids an allocation on every paint. The helpers can be local to this source file, since the public getters of TCustomPanel supply everything they need, so the class declaration does not change.

For the setters, the obvious alternative is to compare the new value with the stored field and return early. That handles repeated values but misses a second case: changing BevelWidth on a panel without bevels alters a number and nothing else. Comparing the layers before and after the assignment covers both cases with the same test, because BevelLayer gives a bvNone bevel width 0 whatever BevelWidth says. The field is still assigned in every case, so the getter returns the new value and a bevel switched on later uses it.

When the layers do differ, the setters still go through Changed, with its existing order of Realign before Invalidate. A change from bvLowered to bvRaised keeps the inset, so strictly speaking a repaint would be enough there. I leave that case with the full Changed call, because the extra realign gives the same positions and splitting it would add a second path for little gain.

AdjustClientRect becomes a sum over the layer widths followed by a check on each axis. If half the width is less than the inset, Left and Right both move to the middle; otherwise they move inward by the inset as they do today. The vertical axis gets the same treatment on its own, so a narrow but tall panel still keeps its vertical range. Halving the size rather than doubling the inset gives the same answer for integers and avoids an overflow in the doubling. The middle is better than pinning to one side, because an empty area then lies inside the panel and not on its opposite edge.

Paint becomes a loop over the same layers, with DrawLayer handling one ring. It limits the ring's width to half the smaller dimension of the remaining rectangle and returns when nothing is left. I prefer a narrowed ring to an omitted one, because a small panel with a wide bevel should still look framed. The sunken edge consists of two lines and cannot simply take a width, so when there is room for one pixel a side I ask DrawEdge for BDR_SUNKENOUTER alone.

On the 8 by 8 panel the new lines give the children (4,4,4,4), which is empty and lies in the centre. In Paint the edge finds room for 4 and takes 2, and the outer bevel finds room for 2 and takes 2. The border band and the inner bevel then find room for 0 and are skipped, so the rectangle also ends at (4,4,4,4). FillRect therefore receives an empty rectangle instead of an inverted one.

For a panel at its usual size the results have to stay as they are. With the same frame at 185 by 41, half the width is 92 and half the height is 20, and both exceed the inset of 9, so the children still get (9,9,176,32). The layers reach Frame3D in the same order with the same colours: BevelColors for the bevels and the panel's own colour for the band. The one difference is that a border of width 0 no longer calls Frame3D at all, which has nothing to draw in that case. BevelColors still never sees bvNone, because such a layer has width 0 and returns before the colours are chosen.

The setter change rests on one assumption that I would check: that no code sets a frame property to its current value merely to force a realign. Realign is public on TWinControl, so code that needs one can ask for it directly. I consider such a dependence unlikely, since aligned children probably trigger their own alignment when they are inserted or change their Align.

Tests should pin down the inset first, with the 185 by 41 case and the 8 by 8 case, placing a client-aligned child in each and checking that its size is never negative. A narrow, tall panel is worth including, because the two axes are handled separately. For the setters, a test can count paints or realigns after setting BevelOuter to the value it already has, and after changing BevelWidth while both bevels are bvNone. It should then turn a bevel on and check that the stored width takes effect. The comment at the top of the source also needs to change, since it says that every setter repaints.

@@ -1,17 +1,53 @@
 /*
- * Implements the panel's layout and drawing. Each setter stores a clamped value and then repaints:
- * alignment only invalidates, while the frame setters go through Changed, which also realigns the
- * children. AdjustClientRect shrinks the client area by the same layers that Paint draws: a single
- * border, then the outer bevel, then a border in the panel colour, then the inner bevel. Because
- * of this, children never overlap the frame. Paint fills what is left and draws the caption on one
+ * Implements the panel's layout and drawing. Each setter stores a clamped value. Alignment then
+ * only invalidates, while a frame setter calls Changed, which also realigns the children, if the
+ * layers of the frame differ from before. LayersOf lists these layers from the outside in: a single
+ * border, then the outer bevel, then a border in the panel colour, then the inner bevel.
+ * AdjustClientRect shrinks the client area by them and Paint draws them, so children never overlap
+ * the frame. Paint fills what is left and draws the caption on one
  * line, centred vertically.
  */
 #include "platform/ui/Panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/ui/StdWidgets.h"
+
+namespace {
+
+enum class TLayerKind { Edge, Bevel, Border };
+
+// One ring of the frame. A ring that the panel does not have stays in the list with width 0.
+struct TFrameLayer {
+    TLayerKind Kind;
+    TBevelCut Cut; // bvNone unless Kind is Bevel
+    int32_t Width;
+
+    bool operator==(const TFrameLayer&) const = default;
+};
+using TFrameLayers = std::array<TFrameLayer, 4>;
+
+// The sunken edge of bsSingle is an outer and an inner line, each one pixel wide.
+constexpr int32_t SingleBorderWidth = 2;
+
+TFrameLayer BevelLayer(TBevelCut Cut, TBevelWidth Width)
+{
+    return {TLayerKind::Bevel, Cut, Cut == bvNone ? 0 : Width};
+}
+
+// The panel's frame from the outside in. Layout, drawing and the setters all work from this list.
+TFrameLayers LayersOf(const TCustomPanel& Panel)
+{
+    const int32_t edge = Panel.BorderStyle() == bsSingle ? SingleBorderWidth : 0;
+    return {{{TLayerKind::Edge, bvNone, edge},
+             BevelLayer(Panel.BevelOuter(), Panel.BevelWidth()),
+             {TLayerKind::Border, bvNone, Panel.BorderWidth()},
+             BevelLayer(Panel.BevelInner(), Panel.BevelWidth())}};
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -42,34 +78,45 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut Value)
 {
+    const TFrameLayers before = LayersOf(*this);
     FBevelInner = Value;
-    Changed();
+    if (LayersOf(*this) != before)
+        Changed();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value)
 {
+    const TFrameLayers before = LayersOf(*this);
     FBevelOuter = Value;
-    Changed();
+    if (LayersOf(*this) != before)
+        Changed();
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth Value)
 {
+    const TFrameLayers before = LayersOf(*this);
     // A bevel is at least one pixel wide, so 0 or a negative value becomes 1.
     FBevelWidth = std::max(1, Value);
-    Changed();
+    // Without any bevel the width is only stored, and the frame stays as it was.
+    if (LayersOf(*this) != before)
+        Changed();
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth Value)
 {
+    const TFrameLayers before = LayersOf(*this);
     FBorderWidth = std::max(0, Value);
-    Changed();
+    if (LayersOf(*this) != before)
+        Changed();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value)
 {
+    const TFrameLayers before = LayersOf(*this);
     // Any style other than bsSingle is stored as bsNone, so later code tests only for bsSingle.
     FBorderStyle = Value == bsSingle ? bsSingle : bsNone;
-    Changed();
+    if (LayersOf(*this) != before)
+        Changed();
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect)
@@ -78,14 +125,19 @@
     // The inset is the sum of every frame layer. For example, BorderWidth 3, a single border, and
     // both bevels at width 2 give 3+2+2+2 = 9, so a client rect of (0,0,185,41) becomes
     // (9,9,176,32).
-    int32_t inset = FBorderWidth;
-    if (FBorderStyle == bsSingle)
-        inset += 2;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
-    Rect.Left += inset, Rect.Top += inset, Rect.Right -= inset, Rect.Bottom -= inset;
+    int32_t inset = 0;
+    for (const TFrameLayer& layer : LayersOf(*this))
+        inset += layer.Width;
+    // Sides that would cross meet in the middle instead, so a panel smaller than its frame gives
+    // its children an empty area and not an inverted one.
+    if (Rect.Width() / 2 < inset)
+        Rect.Left = Rect.Right = (Rect.Left + Rect.Right) / 2;
+    else
+        Rect.Left += inset, Rect.Right -= inset;
+    if (Rect.Height() / 2 < inset)
+        Rect.Top = Rect.Bottom = (Rect.Top + Rect.Bottom) / 2;
+    else
+        Rect.Top += inset, Rect.Bottom -= inset;
 }
 
 namespace {
@@ -100,27 +152,37 @@
         Top = Bottom = clBtnFace;
 }
 
-} // namespace
-
-void TCustomPanel::Paint()
-{
-    TCanvas& canvas = *Canvas();
-    TRect rect = ClientRect();
-    // The sunken edge drawn here is matched by the 2-pixel inset for bsSingle in AdjustClientRect.
-    if (FBorderStyle == bsSingle)
-        canvas.DrawEdge(rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    TColor top = clBtnFace, bottom = clBtnFace;
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
+// Draws one layer along the sides of Rect and shrinks Rect to the space inside it. A layer wider
+// than the room left is drawn only up to the middle.
+void DrawLayer(TCanvas& Canvas, TRect& Rect, const TFrameLayer& Layer, TColor BorderColor)
+{
+    const int32_t room = std::min(Rect.Width(), Rect.Height()) / 2;
+    const int32_t width = std::min(Layer.Width, room);
+    if (width <= 0)
+        return;
+    if (Layer.Kind == TLayerKind::Edge) {
+        // With room for one pixel a side, only the outer line of the edge is drawn.
+        const uint32_t edge = width < SingleBorderWidth ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+        Canvas.DrawEdge(Rect, edge, BF_RECT | BF_ADJUST);
+        return;
     }
     // The border band uses the panel's own colour on both edges, so it looks like padding between
     // the two bevels.
-    Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
+    TColor top = BorderColor, bottom = BorderColor;
+    if (Layer.Kind == TLayerKind::Bevel)
+        BevelColors(Layer.Cut, top, bottom);
+    Frame3D(Canvas, Rect, top, bottom, width);
+}
+
+} // namespace
+
+void TCustomPanel::Paint()
+{
+    TCanvas& canvas = *Canvas();
+    TRect rect = ClientRect();
+    // AdjustClientRect adds up the widths of these same layers.
+    for (const TFrameLayer& layer : LayersOf(*this))
+        DrawLayer(canvas, rect, layer, Color());
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(rect);
